When a notes text contains even one non-ASCII character, NotesInput reserves room for three UTF-8 bytes per UTF-16 unit, and for one position entry per reserved byte. Notes are mostly ASCII with a few accents or emoji, so about two thirds of that memory is never used, yet it stays allocated as long as the object lives. For texts of ordinary size, the buffers should be reserved at the size the converted text really needs. The UTF-8 bytes, the recorded positions and the treatment of unpaired surrogates must stay as they are.

The constructor first scans the text until it meets a unit at or above 0x80. If it finds none, it takes the ASCII path, which sizes m_utf8 to n. Otherwise it computes reserved as three times n, with n capped at INT_MAX / 4, and reserves that many bytes in m_utf8 and that many entries plus one in m_positions. The factor of three is a correct upper bound, but it is only reached when every unit takes three bytes.

The cost lies mostly in m_positions, because each entry is an int. Take a text of 1000 units in which 999 are ASCII letters and one is U+00E9. The present lines reserve 3000 bytes and 3001 entries, while the converted text has 1001 bytes and needs 1002 entries. With four-byte ints, that is 12004 bytes for the table where 4008 would do. Neither reserve is followed by anything in the constructor that gives the spare room back, and both members live as long as the object does.

The cure is to know the size before reserving. I count the UTF-8 bytes in a first pass and then let the existing append loop fill buffers reserved from that count. For the same 1000-unit text, byteCount is 1001, so m_utf8 gets room for 1001 bytes and m_positions for 1002 entries.

I considered keeping the bound and calling shrink_to_fit and squeeze at the end. That leaves the peak as high as it is now and usually adds a reallocation and a copy, during which both blocks exist at once. I also considered storing fewer positions, for instance one per non-ASCII character. However, m_positions is documented as holding the position for each byte plus an end entry, and the lookups probably index it on that basis, so I leave its contents alone and change only how much room it reserves.

Two passes are only safe if they agree on what a character is. The rule for pairs and unpaired surrogates currently sits inside the write loop, and copying it into a counting loop would invite the two to drift apart. I therefore move it into a small helper, takeCharacter, which returns the code point at an index and advances the index past it. Both the counting function and the write loop call it, so an unpaired surrogate is U+FFFD in both, and a valid pair is one character in both.

The count also replaces the ASCII scan. An ASCII unit contributes one byte, any other single unit contributes two or three, and a surrogate pair contributes four bytes for two units. The byte count can therefore equal n only when every unit is ASCII. An empty text gives zero on both sides and still takes the ASCII path, as it does today. The price is that the first pass now reads the whole text, where the old scan stopped at the first non-ASCII unit. This is a linear walk without allocation, and I accept it in exchange for a much smaller reservation.

The index handling needs care, since the loop header no longer increments i. The position must be read before takeCharacter runs, because afterwards i already points at the next character. For "a" followed by U+1F600, n is 3. The present lines reserve 9 bytes and 10 entries, while the new ones count 5 bytes and reserve 5 and 6. The recorded positions are 0, 1, 1, 1, 1 with an end entry of 3 in both cases, because position is still the index of the high surrogate.

Very long texts are the other edge. The byte count can exceed an int even when n does not, so I accumulate it in a qint64. The reservation still has to be an int, so I cap it at INT_MAX / 4 times three, which is the largest value the present expression can produce. Because the loop keeps appending instead of writing through a pointer into a presized buffer, a capped reservation is merely too small and never a reason to write out of bounds.

The limits 0x80, 0x800 and 0x10000 now decide a length in the counting function as well as the branch taken in the write loop. To catch a later change to one and not the other, I assert after the loop that m_utf8.size() equals byteCount. The comment at the top of the file also needs attention, because it says the conversion happens in one pass.

Callers should notice no change in results. NotesSyntaxNode asks this class for token text and for first and last positions, and those answers depend on the bytes and table entries, which keep their values. A test should pin down the conversions through the public functions: plain ASCII, an empty text, two-byte and three-byte characters, a surrogate pair between ASCII letters, and an unpaired high or low surrogate, including a high surrogate as the last unit. For each, it should check data(), size() and the position lookups. The reserved capacity is private, so the assertion in a debug build is what confirms that the count was exact.

@@ -1,12 +1,40 @@
 /*
- * Converts a QString to UTF-8 in one pass and records, for each byte, the QString position it came
- * from, so byte offsets from the recognizers map back to text positions. All-ASCII text skips that
- * table, because there bytes and positions are the same. Every lookup checks the byte against
- * size() before indexing.
+ * Converts a QString to UTF-8 and records, for each byte, the QString position it came from, so
+ * byte offsets from the recognizers map back to text positions. A first pass counts the bytes, so
+ * that the second can fill buffers of the right size. All-ASCII text skips the position table,
+ * because there bytes and positions are the same. Every lookup checks the byte against size()
+ * before indexing.
  */
 #include "QmdVorma/antlr/NotesInput.h"
 
 #include <climits>
+
+namespace {
+
+// Returns the character that begins at units[i] and moves i past it. An unpaired surrogate has no
+// UTF-8 form and is read as U+FFFD.
+uint takeCharacter(const QChar *units, int n, int &i)
+{
+    const uint c = units[i++].unicode();
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && i < n && units[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(ushort(c), units[i++].unicode());
+    return 0xFFFD;
+}
+
+// The number of bytes the text takes in UTF-8. It can exceed an int even though n does not.
+qint64 countUtf8Bytes(const QChar *units, int n)
+{
+    qint64 count = 0;
+    for (int i = 0; i < n;) {
+        const uint c = takeCharacter(units, n, i);
+        count += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return count;
+}
+
+} // namespace
 
 NotesInput::NotesInput(const QString &text)
     : m_textLength(text.size())
@@ -14,10 +42,10 @@
     const QChar *units = text.constData();
     const int n = text.size();
 
-    bool ascii = true;
-    for (int i = 0; i < n && ascii; ++i)
-        ascii = units[i].unicode() < 0x80;
-    if (ascii) {
+    // Any character outside ASCII takes more bytes than units, so the two counts are equal only
+    // for all-ASCII text.
+    const qint64 byteCount = countUtf8Bytes(units, n);
+    if (byteCount == n) {
         m_utf8.resize(n);
         char *out = m_utf8.data();
         for (int i = 0; i < n; ++i)
@@ -25,28 +53,21 @@
         return;
     }
 
-    // One UTF-16 unit gives at most three bytes, and a surrogate pair gives four for two units, so
-    // three per unit is an upper bound. n is capped at INT_MAX / 4 so that the product fits in an
-    // int.
-    const int reserved = qMin(n, INT_MAX / 4) * 3;
+    // The count is exact, so neither buffer has to grow or ends up with spare room. The cap keeps
+    // the reservation within an int; a text beyond it grows the buffers as it is appended.
+    const int reserved = int(qMin(byteCount, qint64(INT_MAX / 4) * 3));
     m_utf8.reserve(reserved);
     m_positions.reserve(size_t(reserved) + 1);
     auto put = [this](uint byte, int position) {
         m_utf8.append(char(byte));
         m_positions.push_back(position);
     };
-    for (int i = 0; i < n; ++i) {
-        // This is taken before a pair advances i, so all four bytes of a pair map to the high
-        // surrogate's position. For example, "a" followed by U+1F600 gives positions 0,1,1,1,1 and
-        // end entry 3, so lastPositionOfByte(4) is 3 - 1 = 2.
+    for (int i = 0; i < n;) {
+        // This is taken before takeCharacter advances i, so all four bytes of a pair map to the
+        // high surrogate's position. For example, "a" followed by U+1F600 gives positions
+        // 0,1,1,1,1 and end entry 3, so lastPositionOfByte(4) is 3 - 1 = 2.
         const int position = i;
-        uint c = units[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && units[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(ushort(c), units[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            c = 0xFFFD;
-        }
+        const uint c = takeCharacter(units, n, i);
         if (c < 0x80) {
             put(c, position);
         } else if (c < 0x800) {
@@ -63,6 +84,8 @@
             put(0x80 | (c & 0x3F), position);
         }
     }
+    // countUtf8Bytes and the branches above must agree on the length of every character.
+    Q_ASSERT(m_utf8.size() == byteCount);
     // The end entry lets lastPositionOfByte read the following position for the final byte too.
     m_positions.push_back(n);
 }
